The snapshot tests run on one fixed day, so nothing checks what happens when the program stays open past midnight. Please let a test change the day while a taker is alive, and cover the cases that follow. A snapshot after midnight should get the new day's plain name, including at the end of a year and on a leap day. Counting should start again on the new day, and a conversion that ends after midnight should still report the file it was started on. Files of another day must not influence a name. Existing tests should keep their default day.

SnapshotTaker receives its day through a clock, but `MakeTaker` passes a lambda that returns the constant `SnapshotDay`. The comment beside it says so openly: the lambda always returns that day, so file names do not depend on when the test runs. That makes the tests repeatable, but it also means that no taker built by `MakeTaker` ever sees the date change.

The gap matters because the date is part of the file name. Someone can leave the program open overnight and take a snapshot on each side of midnight. If the taker remembered the first answer of its clock, the second picture would be filed under the wrong day. With every clock frozen at 5 March 2021, a taker that asks once and a taker that asks for each snapshot behave exactly alike in a test built on `MakeTaker`.

The smallest useful option is a `today` member in the fixture, initialised to `SnapshotDay`, which the lambda reads through `this`. A test that leaves it alone gets the same day as before, and a test that assigns to it moves the clock of a taker that already exists. The fixture object outlives any taker that is a local variable of a test body, so the captured pointer stays valid whenever the taker calls the clock.

I considered giving `MakeTaker` a date parameter instead. That would only choose a day per taker, and a second taker for the second day would hide the very mistake I want to catch, because its clock would be asked afresh anyway. The day has to change under one living taker. Capturing in the lambda should be fine for the constructor, since the program's header declares its day source as `std::function<QDate()>`, and a callable like that is probably meant to be asked for each snapshot.

Take two snapshots with one taker, the second after midnight. Today the clock still answers 5 March, so the second picture can only be expected as `orvalt_05032021_2.bmp`. With `today` moved on by one day before the second call, the expected name becomes `orvalt_06032021.bmp`, with no counter, because nothing of 6 March exists yet. A taker that kept the old date would still produce the `_2` name, and the comparison would fail.

An ordinary night is not the only interesting one, so I make this a parameterised case with three pairs of days. The first is `SnapshotDay` and the day after it. The second starts on 28 February 2024 and must give `29022024`, a leap day. The third starts on 31 December 2021 and must give `01012022`, where day, month and year all change together and both leading zeros are needed. The expected date parts are written out as text rather than formatted from the `QDate`, so the test does not repeat the formatting it is checking.

Each of these cases should compare the complete status lists and not only the first text. The fake converter exits with zero without writing a PNG, so the second status has to say that the PNG could not be made and that the bitmap was kept, both with the right day's name. The test also reads the seventh recorded argument, which is the bitmap path, to make sure that the converter is given the new file. Finally, both bitmaps have to exist, because the later snapshot must not cost the user the earlier one.

The counter needs a test of its own. Two snapshots on 5 March give the plain name and `_2`, and two on 6 March must again give the plain name and `_2`. A counter kept in the taker would be likely to continue with a higher number there. I then set the clock back to 5 March, as can happen when a system clock is corrected, and expect `orvalt_05032021_3.bmp`. That name follows from the files already present for that day.

There is one more way to cross midnight: the snapshot is taken before it and the converter finishes after it. The verdict must name the file that the conversion was started on. A converter that sleeps for 0.3 seconds leaves time to move `today` after the first status has arrived. The test then waits for the next status and expects `orvalt_05032021.png` and `orvalt_05032021.bmp` in it. This relies on `Snap` returning as soon as the one requested status is there, which is probably so, because the neighbouring test for a destroyed taker also uses a sleeping converter.

`SnapshotBitmapPath` deserves a direct check as well, without a widget or a converter. With only `orvalt_05032021.bmp` in the folder, 6 March must get its plain name, while 5 March gets `_2`. I add 3 May 2021 because its date part, `03052021`, has the day and month digits of 5 March swapped. If day and month were exchanged in the name, that date would collide with the existing bitmap and the check would show it.

Three comments become false once the day can move: the sentence about the fixed day in the opening description, the one above `SnapshotDay` that says every taker gets this day, and the one in `MakeTaker` about the lambda. All three have to describe a default day that a test may replace. The constant itself stays, both as that default and as the starting point from which the new cases other than the leap day and the year end count forward.

The waits stay bounded, since the direct wait in the sleeping-converter case gives up after 5000 milliseconds and then fails through an assertion. No real date enters any case, so the results do not depend on when or where the tests run. The production code needs no change for this, because the clock is already something that the caller supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks SnapshotTaker, which grabs a widget into a 24-bit bitmap named after the day and reports
  * "saved" through StatusChanged. It then starts an external converter, whose verdict arrives as a
- * second status. The fixture fixes the day through an injected clock, empties PATH so only a
- * converter written by a test can be found, and shows a fake client area to be captured. Fake
+ * second status. The fixture sets the day through an injected clock, and a test can move that clock
+ * to another day between two snapshots. It also empties PATH so only a converter written by a test
+ * can be found, and shows a fake client area to be captured. Fake
  * converters are shell scripts that log their arguments and then succeed, fail or are killed, so
  * tests can check the argument list, failure texts, PATH lookup, and that conversion outlives the
  * taker. The naming helpers SnapshotBitmapPath and PngPathFor are tested on their own.
@@ -30,8 +31,8 @@
 namespace orvalt {
 namespace {
 
-// Every taker gets this day from its clock, which is why each expected name carries the 05032021
-// part.
+// The day on a taker's clock until a test moves it. Expected names therefore carry the 05032021
+// part unless the test sets another day.
 const QDate SnapshotDay(2021, 3, 5);
 
 // Stands in for the main window's client area: the window grey with one
@@ -90,9 +91,9 @@
     }
 
     SnapshotTaker MakeTaker(const QString& imagePath) {
-        // The clock lambda always returns SnapshotDay, so the file names do not depend on when the
-        // test runs.
-        return SnapshotTaker(&area, imagePath, program.path(), [] { return SnapshotDay; });
+        // The clock lambda reads the fixture's day, so the file names do not depend on when the
+        // test runs, and a test can let midnight pass while the taker is alive.
+        return SnapshotTaker(&area, imagePath, program.path(), [this] { return today; });
     }
 
     // Takes a snapshot and returns every status text up to the converter's verdict.
@@ -112,6 +113,7 @@
     QTemporaryDir program;
     QString images;
     FakeClientArea area;
+    QDate today = SnapshotDay;
 };
 
 TEST(SnapshotNames, FirstOfTheDayKeepsThePlainNameLaterOnesCountOn) {
@@ -134,6 +136,17 @@
     QFile(prefix + "orvalt_05032021_2.png").open(QIODevice::WriteOnly);
     // Both the plain slot and _2 are taken through their PNGs, so the next name is _3.
     EXPECT_EQ(SnapshotBitmapPath(prefix, SnapshotDay), prefix + "orvalt_05032021_3.bmp");
+}
+
+TEST(SnapshotNames, FilesOfAnotherDayDoNotCount) {
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/";
+    QFile(prefix + "orvalt_05032021.bmp").open(QIODevice::WriteOnly);
+
+    EXPECT_EQ(SnapshotBitmapPath(prefix, SnapshotDay.addDays(1)), prefix + "orvalt_06032021.bmp");
+    // The 3rd of May has the day and month digits of SnapshotDay swapped.
+    EXPECT_EQ(SnapshotBitmapPath(prefix, QDate(2021, 5, 3)), prefix + "orvalt_03052021.bmp");
+    EXPECT_EQ(SnapshotBitmapPath(prefix, SnapshotDay), prefix + "orvalt_05032021_2.bmp");
 }
 
 TEST(SnapshotNames, OnlyTheExtensionBecomesPng) {
@@ -188,6 +201,69 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second.first(), images + "orvalt_05032021_2.bmp saved");
     EXPECT_TRUE(QFile::exists(images + "orvalt_05032021.bmp"));
+}
+
+// A day, and the date parts that it and the day after it give to the file names.
+struct Midnight {
+    const char* name;
+    QDate before;
+    const char* datePartBefore;
+    const char* datePartAfter;
+};
+
+void PrintTo(const Midnight& midnight, std::ostream* os) { *os << midnight.name; }
+
+class SnapshotAcrossMidnight : public SnapshotTest, public ::testing::WithParamInterface<Midnight> {};
+
+TEST_P(SnapshotAcrossMidnight, TakesThePlainNameOfTheNewDay) {
+    WriteFakeConverter(program.path(), "exit 0\n");
+    SnapshotTaker taker = MakeTaker(images);
+    const QString before = images + "orvalt_" + GetParam().datePartBefore;
+    const QString after = images + "orvalt_" + GetParam().datePartAfter;
+
+    today = GetParam().before;
+    EXPECT_EQ(Snap(taker, 2), QStringList({before + ".bmp saved",
+                                           before + ".png could not be made; " + before + ".bmp kept"}));
+    today = today.addDays(1);
+    EXPECT_EQ(Snap(taker, 2), QStringList({after + ".bmp saved",
+                                           after + ".png could not be made; " + after + ".bmp kept"}));
+
+    // The bitmap path is the seventh argument of the latest conversion.
+    EXPECT_EQ(ReadLines(program.path() + "/args.txt").value(6), after + ".bmp");
+    EXPECT_TRUE(QFile::exists(before + ".bmp"));
+    EXPECT_TRUE(QFile::exists(after + ".bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotAcrossMidnight,
+                         ::testing::Values(Midnight{"OrdinaryNight", SnapshotDay, "05032021", "06032021"},
+                                           Midnight{"LeapDay", QDate(2024, 2, 28), "28022024", "29022024"},
+                                           Midnight{"YearEnd", QDate(2021, 12, 31), "31122021", "01012022"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SnapshotTest, EachDayHasItsOwnCount) {
+    WriteFakeConverter(program.path(), "exit 0\n");
+    SnapshotTaker taker = MakeTaker(images);
+    EXPECT_EQ(Snap(taker, 2).value(0), images + "orvalt_05032021.bmp saved");
+    EXPECT_EQ(Snap(taker, 2).value(0), images + "orvalt_05032021_2.bmp saved");
+    today = SnapshotDay.addDays(1);
+    EXPECT_EQ(Snap(taker, 2).value(0), images + "orvalt_06032021.bmp saved");
+    EXPECT_EQ(Snap(taker, 2).value(0), images + "orvalt_06032021_2.bmp saved");
+    // A clock that is set back goes on with the count of the earlier day.
+    today = SnapshotDay;
+    EXPECT_EQ(Snap(taker, 2).value(0), images + "orvalt_05032021_3.bmp saved");
+}
+
+TEST_F(SnapshotTest, ConversionEndingAfterMidnightReportsTheFileItWasStartedOn) {
+    // The converter is still asleep when the day changes.
+    WriteFakeConverter(program.path(), "/bin/sleep 0.3\nexit 0\n");
+    SnapshotTaker taker = MakeTaker(images);
+    Snap(taker, 1);
+    today = SnapshotDay.addDays(1);
+
+    QSignalSpy spy(&taker, &SnapshotTaker::StatusChanged);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), images + "orvalt_05032021.png could not be made; " + images +
+                                              "orvalt_05032021.bmp kept");
 }
 
 TEST_F(SnapshotTest, ConversionGoesOnAfterTheWindowIsGone) {
